The start-up benchmark carries on when its temporary program folder could not be prepared properly. A failed copy of the executable, a missing SQL or SQLUpdate folder, an unreadable defaults.ini or one without a DownloadServer setting all pass in silence. The run then either fails later with a message about something else, or times a program set up differently from what the benchmark claims. Preparation should stop at the first such failure, including a file that does not reach the disk completely, with an error that names the file or folder concerned. A complete build must be prepared as before.

The benchmark is only worth something if the program it times runs in the folder it describes: the executable, its scripts, its defaults and a local download server. The code that builds this folder calls `QFile::copy`, `QFile::setPermissions` and `mkpath` and drops their results. These Qt functions report failure only through their return value, so a dropped result means that the failure is gone.

The clearest case is `copyTree`. It walks a `QDirIterator` and copies what it finds. If the build has no SQLUpdate folder, `hasNext()` is false at once, the loop body runs zero times and `copyTree` returns as if it had succeeded. With the new check, the same input throws "no files to copy in" followed by the folder's path. An existing folder without files gets the same error, which is right here, because a script folder without scripts is just as useless to the benchmark. I assume that every normal build puts both folders beside the executable; that is probably so, since the constructor asks for both, but it still has to be checked.

The defaults file is the case that can distort a measurement. When `defaults.open` fails, `text` becomes an empty `QByteArray`, the `replace` finds nothing, and an empty defaults.ini is written to the new folder. When the file opens but lacks "DownloadServer=", the `replace` also does nothing and the text is written unchanged. In both cases the program is never pointed at the local folder with the version file, although the comment promises that the version check finds nothing new. The timed start could then include a different version check or none. I therefore throw separately for an unreadable file and for a missing setting, because the remedies differ. The replacement itself stays as it is.

For the single files I want one helper, `copyFile`, which makes the target's folder, copies, and throws with both paths and the `errorString()` of the source `QFile`. Both the executable and the files in `copyTree` go through it. Having `copyTree` return a bool would be the alternative, but then the constructor would have to test each call and the name of the failing file would be lost. `writeFile` already throws `std::runtime_error` with the path, so exceptions are the style at hand.

`writeFile` has a smaller gap of its own. `QFile` buffers its output, so `f.write(bytes)` can return the full size while the bytes are still in memory, and a full disk shows up only when they are flushed. The destructor flushes too, but it has no way to tell anyone. Adding `f.flush()` to the condition brings that failure under the existing "cannot write" message. For empty `bytes` the comparison is 0 against 0 and there is nothing to flush, so such a call still succeeds.

The order in the constructor matters. If the temporary directory could not be created, `dir_.filePath` gives an empty string, and every later path would be wrong. The `isValid()` check must therefore come before `program_` is set. The execute permission of the copy and the creation and permissions of the run folder are checked as well, since they are steps of the same preparation and can fail in the same silent way.

Throwing from the constructor is safe for cleanup. `dir_` is a fully constructed member by then, so its destructor runs and the half-filled folder is removed. The shared `dropDatabase` helper is meant to be called after an error too and passes on the return code it is given, so the benchmark database should not be left behind; that the caller catches `std::exception` around the folder still needs a look.

A test should pin down four inputs: a build without SQLUpdate, one without defaults.ini, one whose defaults.ini lacks the DownloadServer setting, and a complete one. The first three should end in an error naming the folder or file before any process is started. The complete build should yield the same files and contents as today, because the new checks only stop on a failure and leave what is copied and written unchanged.

@@ -43,14 +43,26 @@
 constexpr double kTarget = 2.0;
 constexpr int kTimeoutMs = 60000;
 
+// Copies one file and makes the folder it goes to; throws when it cannot.
+void copyFile(const QString &from, const QString &to)
+{
+    QDir().mkpath(QFileInfo(to).absolutePath());
+    QFile source(from);
+    if (!source.copy(to))
+        throw std::runtime_error("cannot copy " + from.toStdString() + " to " + to.toStdString() + ": " +
+                                 source.errorString().toStdString());
+}
+
+// Copies a folder's files and subfolders; throws when the folder is missing or
+// holds no file, or when a file cannot be copied.
 void copyTree(const QString &from, const QString &to)
 {
     QDirIterator it(from, QDir::Files, QDirIterator::Subdirectories);
+    if (!it.hasNext())
+        throw std::runtime_error("no files to copy in " + from.toStdString());
     while (it.hasNext()) {
         const QString file = it.next();
-        const QString target = to + QLatin1Char('/') + QDir(from).relativeFilePath(file);
-        QDir().mkpath(QFileInfo(target).absolutePath());
-        QFile::copy(file, target);
+        copyFile(file, to + QLatin1Char('/') + QDir(from).relativeFilePath(file));
     }
 }
 
@@ -58,7 +70,7 @@
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush())
         throw std::runtime_error("cannot write " + path.toStdString());
 }
 
@@ -69,15 +81,24 @@
     explicit ProgramFolder(const db::ConnectionParams &p)
     {
         const QFileInfo exe(QStringLiteral(ZENKANET_EXE));
+        if (!dir_.isValid())
+            throw std::runtime_error("cannot make the program folder: " + dir_.errorString().toStdString());
         program_ = dir_.filePath(exe.fileName());
-        QFile::copy(exe.absoluteFilePath(), program_);
-        QFile::setPermissions(program_, QFile::permissions(program_) | QFileDevice::ExeOwner);
+        copyFile(exe.absoluteFilePath(), program_);
+        if (!QFile::setPermissions(program_, QFile::permissions(program_) | QFileDevice::ExeOwner))
+            throw std::runtime_error("cannot make " + program_.toStdString() + " executable");
         copyTree(exe.absolutePath() + QStringLiteral("/SQL"), dir_.filePath(QStringLiteral("SQL")));
         copyTree(exe.absolutePath() + QStringLiteral("/SQLUpdate"), dir_.filePath(QStringLiteral("SQLUpdate")));
         // The download server is a folder holding a version file that names the
         // running version: the version check finds nothing new.
         QFile defaults(exe.absolutePath() + QStringLiteral("/defaults.ini"));
-        QByteArray text = defaults.open(QIODevice::ReadOnly) ? defaults.readAll() : QByteArray();
+        if (!defaults.open(QIODevice::ReadOnly))
+            throw std::runtime_error("cannot read " + defaults.fileName().toStdString() + ": " +
+                                     defaults.errorString().toStdString());
+        QByteArray text = defaults.readAll();
+        // Without the setting the version check would not look into that folder.
+        if (!text.contains("DownloadServer="))
+            throw std::runtime_error(defaults.fileName().toStdString() + " has no DownloadServer setting");
         text.replace("DownloadServer=", "DownloadServer=" + QUrl::fromLocalFile(dir_.filePath("server")).toEncoded());
         writeFile(dir_.filePath(QStringLiteral("defaults.ini")), text);
         const QStringList version = QStringLiteral(ZENKA_VERSION).split(QLatin1Char('.')).mid(2);
@@ -87,9 +108,10 @@
                   QStringLiteral("[Network]\nHost=%1\nPort=%2\nDataBase=%3\nUser=%4\nPassword=%5\n")
                       .arg(p.host, p.port, p.database, p.user, p.password)
                       .toUtf8());
-        QDir(dir_.path()).mkpath(QStringLiteral("run"));
-        QFile::setPermissions(dir_.filePath(QStringLiteral("run")),
-                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        const QString run = dir_.filePath(QStringLiteral("run"));
+        if (!QDir().mkpath(run) ||
+            !QFile::setPermissions(run, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+            throw std::runtime_error("cannot make the folder " + run.toStdString());
     }
 
     QString path() const { return dir_.path(); }
